The reaction tests put every buff on the enemy through AddBuff, so they say nothing about counted buffs, which AddTag adds and which end when their count runs out. A regression that let counted buffs slip past the reactions would go unnoticed.

Cover counted buffs as well. A pair should react whether either buff is timed or counted, and both should be held when the special is missing. A counted partner should end whatever its count, and no longer react once its count is used up. A shatter and a reaction bullet should each happen once.

The tests place buffs on the target in one way. The case without the special calls AddBuff for burn and for frozen, and the React helper of the bullet tests does the same. AddBuff gives a timed buff, so what these lines establish about reactions holds for timed buffs and leaves the other kind open.

The other kind is real. BuffTarget also offers AddTag, which adds a counted buff: each add raises a count by 1, and EndTag lowers it again until the buff ends at 0. The header documents one add path shared by AddBuff and AddTag, and that path contains the reaction check. The two entry points are still separate functions, so someone could change one and forget the other, and these tests would stay green.

I want the kind of buff to be something a test can choose, because the same sequence of adds then serves both kinds. A small enum with the values Timed and Counted, and a helper AddAs that picks AddTag or AddBuff, is enough. A bool parameter would also work, but a call such as React(true) tells the reader nothing, while React(BuffKind::Counted) explains itself.

I considered a parameterised fixture, which would run the reaction tests once per kind. That is more than the question needs. Most cases ask which partner wins or how a registration is replaced, and the answer there does not depend on how the buff is counted. It also could not easily express a timed buff meeting a counted one, which is the mixture most likely to expose a difference between the two entry points.

The main new case therefore goes through the four combinations of held and arriving kind with one registered pair of burn and frozen. In each round burn is added and must be held, then frozen arrives, and neither may be held afterwards. The number of heals must grow by one per round, so it reads 1, 2, 3 and 4. Since a reaction leaves the target without either buff, the rounds can follow each other on the same enemy without any clearing step.

The check that burn is held before frozen arrives matters. Without it, an AddTag that did nothing would satisfy the expectation that burn is gone. The heal count would still catch that, but the earlier check points straight at the cause.

The opposite case needs the same treatment. Without the special, burn and frozen are at present added once each through AddBuff, both are held and heals is empty. With the new lines this happens once for timed and once for counted buffs. No reaction clears the target here, so I call EndAllBuffs at the end of each round. Otherwise the counted round would stack onto the timed buffs that are already there, and both HasBuff checks would pass even if AddTag did nothing.

What sets counted buffs apart is the count itself, and it raises a question that timed buffs cannot. If burn has been added twice, its count is 2. A reaction that ended the partner through EndTag would only bring the count down to 1 and leave burn on the enemy. The documented behaviour is that the partner is force-ended, so burn has to be gone at once. I check that tagCount is 2 before frozen arrives, then that burn is no longer held and that heals contains the single value 10.

The same test then covers the other end of the count. Burn is added once and EndTag("Burn") takes that count away, so the buff ends by the ordinary route. When frozen arrives it has no partner, so it must be added, and heals must still hold the one entry from before. This guards against an ended counted buff lingering as a partner.

For the shatter, the risk is that a count is mistaken for a number of reactions. I add frozen three times through AddTag and then burn through AddBuff. One shatter takes 50 percent of the full 40 hp, which is 20, so the enemy must stand at 20 after the wait. Three shatters would be worth 60 and would kill it. The hp value alone tells the two outcomes apart, and I also check that the enemy is not dying.

That case uses IceBroken1 with its execute percent left at 0. The execute needs a remaining hp share below the limit, and 50 percent is not below 0, so only the shatter damage can change the hp. The wait of 0.12 s is the one the neighbouring drop test uses before it reads its result. The special itself is probably set by the shatter fixture, as the other shatter tests do not set it themselves either.

The bullet tests reach their reaction through React, so that helper takes the kind as a parameter with Timed as its default. The existing calls React() then still go through AddBuff for both buffs and keep their meaning. With BuffKind::Counted both buffs go through AddTag, and the check at the end of the helper that burn is gone applies to either kind.

One counted case in the bullet world is enough. A recover process with the armed emitter must leave exactly one bullet, at (2, 1) where the enemy stands, and one heal of 10. The swim and the series start from the same reaction step, and how their bullets and waits behave afterwards should not depend on the kind of buff that triggered them, so repeating them would add ticks without a new question.

All of this rests on public calls of BuffTarget and Buff: AddTag, EndTag, EndAllBuffs, GetBuff and tagCount. Nothing in the gameplay code has to change, and no existing expectation is weakened, because the checks of the case without the special now simply run for both kinds. The comment at the top should also mention that buffs arrive timed or counted, since a reader who starts there would otherwise not expect AddTag in the tests.

@@ -2,7 +2,8 @@
  * Checks what happens when two buffs that form a registered pair meet on one enemy: the held one
  * ends, the arriving one is not added and the pair's process runs, provided its special flag is
  * set. Tests fill one of the lists sp1 to sp5 on the fixture's reaction asset, call OnAfterLoad to
- * register it, set the flag and then add buffs in a chosen order. Heals, drops and events come
+ * register it, set the flag and then add buffs in a chosen order. Buffs are added timed, by
+ * AddBuff, or counted, by AddTag, and react alike either way. Heals, drops and events come
  * back through callbacks. Heals that need no bullet are read right after the second add, while
  * shatters, swim ends and bullets need ticks in between.
  */
@@ -41,6 +42,18 @@
     process->buff1 = buff1;
     process->buff2 = buff2;
     return process;
+}
+
+// How a buff is put on a target: a timed one ends after its duration, a counted one when its count
+// falls to 0.
+enum class BuffKind { Timed, Counted };
+
+void AddAs(BuffKind kind, BuffTarget* target, int buffId) {
+    if (kind == BuffKind::Counted) {
+        target->AddTag(buffId);
+    } else {
+        target->AddBuff(buffId);
+    }
 }
 
 // The percent travels through the AddHpPercent callback into heals, so Recover(kHeal, kBurn,
@@ -103,11 +116,54 @@
     // the first.
     reaction.sp1 = {Recover(kHeal, kBurn, kFrozen, 10)};
     reaction.OnAfterLoad();
-    target->AddBuff(kBurn);
-    target->AddBuff(kFrozen);
-    EXPECT_TRUE(target->HasBuff("Burn"));
+    for (BuffKind kind : {BuffKind::Timed, BuffKind::Counted}) {
+        AddAs(kind, target, kBurn);
+        AddAs(kind, target, kFrozen);
+        EXPECT_TRUE(target->HasBuff("Burn"));
+        EXPECT_TRUE(target->HasBuff("Frozen"));
+        // Clears the target, so that the next round adds both buffs anew.
+        target->EndAllBuffs();
+    }
+    EXPECT_TRUE(heals.empty());
+}
+
+// AddBuff and AddTag share one add path, so a pair reacts whichever way either buff is added.
+TEST_F(BuffReactionTest, CountedBuffsReactLikeTimedOnes) {
+    reaction.sp1 = {Recover(kHeal, kBurn, kFrozen, 10)};
+    reaction.OnAfterLoad();
+    env->spFlags.Set(kHeal);
+    size_t reactions = 0;
+    for (BuffKind held : {BuffKind::Timed, BuffKind::Counted}) {
+        for (BuffKind arriving : {BuffKind::Timed, BuffKind::Counted}) {
+            AddAs(held, target, kBurn);
+            EXPECT_TRUE(target->HasBuff("Burn"));
+            AddAs(arriving, target, kFrozen);
+            EXPECT_FALSE(target->HasBuff("Burn"));
+            EXPECT_FALSE(target->HasBuff("Frozen"));
+            EXPECT_EQ(heals.size(), ++reactions);
+        }
+    }
+}
+
+// A reaction ends a counted partner outright instead of lowering its count. A partner whose last
+// count was taken away has ended already, so the arriving buff finds none and is added.
+TEST_F(BuffReactionTest, AReactionEndsACountedPartnerWhateverItsCount) {
+    reaction.sp1 = {Recover(kHeal, kBurn, kFrozen, 10)};
+    reaction.OnAfterLoad();
+    env->spFlags.Set(kHeal);
+    target->AddTag(kBurn);
+    target->AddTag(kBurn);
+    ASSERT_TRUE(target->HasBuff("Burn"));
+    EXPECT_EQ(target->GetBuff("Burn")->tagCount(), 2);
+    target->AddTag(kFrozen);
+    EXPECT_FALSE(target->HasBuff("Burn")) << "both counts go at once";
+    EXPECT_THAT(heals, ElementsAre(10));
+
+    target->AddTag(kBurn);
+    target->EndTag("Burn");
+    target->AddTag(kFrozen);
     EXPECT_TRUE(target->HasBuff("Frozen"));
-    EXPECT_TRUE(heals.empty());
+    EXPECT_THAT(heals, ElementsAre(10));
 }
 
 // Registration order decides, not the order in which the partners were added. Burn is held before
@@ -260,6 +316,21 @@
     EXPECT_THAT(drops, ElementsAre(1, 1, 1));
 }
 
+// A count of 3 is still one frozen buff: the burn breaks it once, so the enemy loses 20 of its 40
+// hp and not 60. The execute percent stays 0, which executes nothing.
+TEST_F(ShatterTest, ACountedFrozenBuffShattersOnceWhateverItsCount) {
+    reaction.sp3 = {Pair<BuffReaction::IceBroken1>(kHeal, kBurn, kFrozen)};
+    reaction.OnAfterLoad();
+    for (int i = 0; i < 3; ++i) {
+        target->AddTag(kFrozen);
+    }
+    target->AddBuff(kBurn);
+    EXPECT_FALSE(target->HasBuff("Frozen"));
+    TickSeconds(0.12f);
+    EXPECT_EQ(enemy->hp(), 20);
+    EXPECT_FALSE(enemy->isDying());
+}
+
 // The enemy goes back to its pool while the shatter still waits. If the wait carried on into the
 // next life, hp would fall to 20 and the limit of 100 would execute it.
 TEST_F(ShatterTest, AShatterWhoseEnemyIsRecycledMeanwhileLeavesTheNextLifeAlone) {
@@ -289,10 +360,10 @@
         env->spFlags.Set(kHeal);
     }
 
-    // Burns the enemy, then freezes it: the pair reacts.
-    void React() {
-        enemy->buffTarget->AddBuff(kBurn);
-        enemy->buffTarget->AddBuff(kFrozen);
+    // Burns the enemy, then freezes it, both with buffs of `kind`: the pair reacts.
+    void React(BuffKind kind = BuffKind::Timed) {
+        AddAs(kind, enemy->buffTarget.get(), kBurn);
+        AddAs(kind, enemy->buffTarget.get(), kFrozen);
         EXPECT_FALSE(enemy->buffTarget->HasBuff("Burn"));
     }
 
@@ -322,6 +393,16 @@
     EXPECT_THAT(heals, ElementsAre(10, 10)) << "a missing emitter skips only the bullet";
 }
 
+TEST_F(DropReactionTest, CountedBuffsFireOneBulletAndHealOnce) {
+    reaction.sp1 = {Recover(kHeal, kBurn, kFrozen, 10)};
+    reaction.sp1[0]->emitterId = kEjector;
+    reaction.OnAfterLoad();
+    React(BuffKind::Counted);
+    Tick(5);
+    EXPECT_THAT(BulletPlaces(), ElementsAre(glm::vec2(2, 1)));
+    EXPECT_THAT(heals, ElementsAre(10));
+}
+
 TEST_F(DropReactionTest, SwimFiresItsBulletToo) {
     auto swim = Pair<BuffReaction::DropBulletSwim>(kHeal, kBurn, kFrozen);
     swim->emitterId = kEjector;
